The tests for reading target memory through memory images check a single image, and only by handing over the images themselves. The form of the read that takes spans is never exercised. Neither are images that touch each other, images given out of address order, or a read at the top of the address space. A mistake there would show wrong kernel state without any test noticing. Extend the tests to cover these situations through both forms of the read. Also check that a clash among three images names just the two that overlap, and that touching images are accepted in either order.

The overlaid read decides which bytes a crash dump contributes and which come from the program's sections. The present test for it loads one image at 0x0FF8 over sections at 0x1000 and 0x1040 and reads it back through `ReadOverlaid` with a `std::vector<MemoryImage>`. That is a sound start, but it leaves most of the contract unpinned.

The first gap is the second overload. `memory_images.h` declares `ReadOverlaid` once for images and once for `MemorySpan`, and says the second does the same over spans. The overlay checks here pass `images` only. One overload probably forwards to the other, but I do not want the tests to depend on that, because the promise is about behaviour.

The second gap is the number of images. With one image there is no step from one image to the next, and no question of whether the order in the vector matters. The header asks only that images be disjoint, so images that touch, and images listed out of address order, are legitimate input. A user who passes several dumps on the command line has no reason to sort them.

I start with two small helpers, `ExpectReads` and `ExpectRefused`, which issue the same read through both overloads. `ExpectReads` compares the whole result with the expected bytes. `ExpectRefused` fills a buffer with 0xAA, expects false, and then expects the buffer to be unchanged. A third helper, `Spans`, builds the span vector from `MemoryImage::Span()`, so both forms describe exactly the same bytes.

The existing single-image checks translate directly. The read of 0x20 bytes at 0x0FF8 must still return the whole of `bytes`. The read of four bytes at 0x0FF6 is still refused, since 0x0FF6 and 0x0FF7 lie below the image. Today one `word` array serves both refusals and is inspected once after the second. With `ExpectRefused`, each refusal has its own buffer and its own check, so a failure points at the read that caused it.

The word at 0x1014 shows that nothing is loosened. The present lines read it and compare `Le32(word)` with 0x1F1E1D1C. In the new lines the expectation is `Le(0x1F1E1D1C, 4)`, which is the byte sequence 1C 1D 1E 1F, and it is compared once for images and once for spans. The word at 0x1040 becomes four bytes of 0x22 in the same way, so a section beyond the image is still checked.

For several images I considered adding a handful of hand-picked reads in the same style. The trouble is that the interesting positions multiply: a read may begin in a section, an image or a gap, and end in any of them, with borders in between. Choosing a few would leave me guessing which border is the risky one. A small layout compared exhaustively with a simple model answers the question without guessing.

The model is a `std::map` from address to byte. Section bytes are written first and image bytes afterwards, which is precisely the rule that an image wins over a section. For each start address from 0x2000 up to 0x2030 the test extends the read one byte at a time. While every byte so far is in the model, the read must return them. From the first missing byte on, it must be refused. That makes 1176 combinations of address and length, each read through both overloads, which is a trivial amount of work.

The layout is chosen so that every kind of border occurs. Sections occupy 0x2004 to 0x200F and 0x2018 to 0x2027. The images lie at 0x201C, inside the second section, at 0x200C, running out of the first section into unmapped memory, and at 0x2014, touching the end of the image before it. They are deliberately listed with the highest address first. Only 0x2016 and 0x2017 remain as a hole between the pieces, with unmapped bytes at both ends of the window.

One example makes the expectation concrete. A section byte holds the low byte of its address, and an image byte holds that value plus 0x80. A read of 14 bytes from 0x2008 must therefore give 08 09 0A 0B from the section, then 8C to 93 from the image at 0x200C, then 94 95 from the image at 0x2014. A read of 15 bytes from the same address reaches 0x2016, which nothing holds, so it must fail and leave all 15 bytes of 0xAA in place. The present tests never ask for either read.

There is one trap in setting this up. An image is mapped from its file rather than copied, so writing a second image to the same file name would change the bytes under the first. Each piece therefore gets a file name containing its address. The image vector also grows while it already holds mapped images, which means that `MappedBytes` is moved, and the later reads confirm that the bytes survive the move.

The disjointness check has the same limitation of size, because its cases always use exactly two images of 16 bytes. I add the swapped form of the touching pair, since order is varied today only for an overlapping pair. I also add three images where the first holds the third entirely and the second lies far away at 0x300. The reason must name the two that clash and must not name the bystander. Moving the third image to 0x110, directly after the first, must make the set acceptable.

The top of the address space deserves a read as well. The present lines load one byte at 0xFFFFFFFF and look at it through `image.bytes`, which shows that loading accepts it but not that a reader can reach it. An end address of 2^32 does not fit in 32 bits, so this is where a careless comparison would fail. The new checks read that byte through the overlay and expect 9, and expect two bytes from 0xFFFFFFFE to be refused because 0xFFFFFFFE is held by nothing. I leave out reads that would run past the last address, because the header does not say explicitly how they are treated.

None of this needs the firmware, so the new checks also run where the cross compiler is missing. The expectations come from the contract in `memory_images.h` and from the arithmetic above, and no production code has to change for them. The two additional standard headers are `<map>` for the model and `<utility>` for moving the loaded image into a vector. The comment at the top of the test source also needs to mention neighbouring images and spans, so that it describes what is tested.

@@ -1,11 +1,14 @@
 // Memory images laid over the firmware's sections (a RAM dump changing the
-// kernel's state) and over unmapped memory, and the errors of --memory.
+// kernel's state), over unmapped memory and beside each other, read as images
+// and as spans, and the errors of --memory.
 #include "memory_images.h"
 #include "real_fixture.h"
 #include "support/child_process.h"
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,44 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// The same bytes as the images hold, for the overload of ReadOverlaid that takes spans.
+std::vector<MemorySpan> Spans(const std::vector<MemoryImage>& images) {
+    std::vector<MemorySpan> spans;
+    for (const MemoryImage& image : images) {
+        spans.push_back(image.Span());
+    }
+    return spans;
+}
+
+// Both overloads of ReadOverlaid give the `expected` bytes at `address`.
+void ExpectReads(const std::vector<MemoryImage>& images, const TargetMemory& sections, uint32_t address,
+                 const std::vector<uint8_t>& expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> fromImages(length);
+    EXPECT_TRUE(ReadOverlaid(images, sections, address, length, fromImages.data()))
+        << length << " bytes at " << Hex(address);
+    EXPECT_EQ(fromImages, expected) << "images at " << Hex(address);
+    std::vector<uint8_t> fromSpans(length);
+    EXPECT_TRUE(ReadOverlaid(Spans(images), sections, address, length, fromSpans.data()))
+        << length << " bytes at " << Hex(address);
+    EXPECT_EQ(fromSpans, expected) << "spans at " << Hex(address);
+}
+
+// Both overloads refuse the read, and the fill of 0xAA is still there afterwards: a failed read must
+// not leave the bytes it could find in the caller's buffer.
+void ExpectRefused(const std::vector<MemoryImage>& images, const TargetMemory& sections, uint32_t address,
+                   uint32_t length) {
+    const std::vector<uint8_t> untouched(length, 0xAA);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(ReadOverlaid(images, sections, address, length, buffer.data()))
+        << length << " bytes at " << Hex(address);
+    EXPECT_EQ(buffer, untouched) << "images at " << Hex(address);
+    buffer = untouched;
+    EXPECT_FALSE(ReadOverlaid(Spans(images), sections, address, length, buffer.data()))
+        << length << " bytes at " << Hex(address);
+    EXPECT_EQ(buffer, untouched) << "spans at " << Hex(address);
 }
 
 TEST(MemoryImages, ADumpOverTheSectionsChangesWhatTheKernelShows) {
@@ -74,26 +115,69 @@
     std::string error;
     ASSERT_TRUE(LoadMemoryImage(WriteTempFile("across.bin", bytes) + "@0x0FF8", images[0], error)) << error;
     // 8 bytes before, 16 over, 8 after the first section.
-    std::vector<uint8_t> back(0x20);
-    ASSERT_TRUE(ReadOverlaid(images, sections, 0x0FF8, 0x20, back.data()));
-    EXPECT_EQ(back, bytes);
-    // A read from the image into a section beyond it; one that touches a gap fails whole.
-    uint8_t word[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ExpectReads(images, sections, 0x0FF8, bytes);
     // The image starts at 0x0FF8, so the first two of these four bytes lie below it, where nothing
     // is mapped.
-    EXPECT_FALSE(ReadOverlaid(images, sections, 0x0FF6, 4, word));
+    ExpectRefused(images, sections, 0x0FF6, 4);
     // The image ends before 0x0FF8 + 0x20 = 0x1018. Bytes 0x1016 and 0x1017 are in it, but 0x1018
     // and 0x1019 fall in the gap before the section at 0x1040.
-    EXPECT_FALSE(ReadOverlaid(images, sections, 0x1016, 4, word));
-    // The fill of 0xAA is still there after both refusals: a failed read must not leave the bytes
-    // it could find in the caller's buffer.
-    EXPECT_EQ(Le32(word), 0xAAAAAAAAu);
-    ASSERT_TRUE(ReadOverlaid(images, sections, 0x1040, 4, word));
-    EXPECT_EQ(Le32(word), 0x22222222u);
+    ExpectRefused(images, sections, 0x1016, 4);
+    // The section beyond the image keeps its own bytes.
+    ExpectReads(images, sections, 0x1040, Le(0x22222222, 4));
     // 0x1014 - 0x0FF8 = 0x1C, so these are the image's last four bytes, 1C 1D 1E 1F, read as a
     // little-endian word. The end of the image is still inside it.
-    ASSERT_TRUE(ReadOverlaid(images, sections, 0x1014, 4, word));
-    EXPECT_EQ(Le32(word), 0x1F1E1D1Cu);
+    ExpectReads(images, sections, 0x1014, Le(0x1F1E1D1C, 4));
+}
+
+TEST(MemoryImages, EveryReadOverSeveralImagesMatchesABytewiseModel) {
+    constexpr uint32_t kBegin = 0x2000;
+    constexpr uint32_t kEnd = 0x2030;
+    struct Piece {
+        uint32_t address, size;
+    };
+    // What each address must read as; an address that is absent is held by nothing. A section's byte
+    // is the low byte of its address, an image's the same plus 0x80.
+    std::map<uint32_t, uint8_t> model;
+    TargetMemory sections;
+    for (const Piece& piece : {Piece{0x2004, 0x0C}, Piece{0x2018, 0x10}}) {
+        sections.Map(piece.address, piece.size);
+        for (uint32_t at = piece.address; at < piece.address + piece.size; ++at) {
+            model[at] = static_cast<uint8_t>(at);
+            ASSERT_TRUE(sections.WriteU8(at, model[at]));
+        }
+    }
+    // Not in address order: one inside the second section, one from the first section out into
+    // unmapped memory, and one that touches the end of the latter. 0x2016 and 0x2017 stay a hole.
+    std::vector<MemoryImage> images;
+    std::string error;
+    for (const Piece& piece : {Piece{0x201C, 4}, Piece{0x200C, 8}, Piece{0x2014, 2}}) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t at = piece.address; at < piece.address + piece.size; ++at) {
+            bytes.push_back(static_cast<uint8_t>(at + 0x80));
+            model[at] = bytes.back();
+        }
+        // A file of its own for each: the images stay mapped from their files.
+        std::string place = Hex(piece.address);
+        images.emplace_back();
+        ASSERT_TRUE(LoadMemoryImage(WriteTempFile("piece" + place + ".bin", bytes) + "@" + place,
+                                    images.back(), error))
+            << error;
+    }
+    ASSERT_TRUE(CheckImagesDisjoint(images, error)) << error;
+    for (uint32_t address = kBegin; address < kEnd; ++address) {
+        std::vector<uint8_t> expected;
+        bool whole = true;
+        for (uint32_t last = address; last < kEnd; ++last) {
+            auto held = model.find(last);
+            whole = whole && held != model.end();
+            if (whole) {
+                expected.push_back(held->second);
+                ExpectReads(images, sections, address, expected);
+            } else {
+                ExpectRefused(images, sections, address, last - address + 1);
+            }
+        }
+    }
 }
 
 TEST(MemoryImages, OverlappingImagesAreRefusedNamingBoth) {
@@ -101,11 +185,16 @@
     std::string b = WriteTempFile("b.bin", std::vector<uint8_t>(16, 2));
     // Both files are 16 bytes long, so an image at 0x100 covers 0x100 to 0x10F. One at 0x10F
     // shares a single byte with it, while one at 0x110 touches it without sharing any. The third
-    // case swaps the first, since the order of the arguments must not matter.
+    // case swaps the first and the last swaps the second, since the order of the arguments must not
+    // matter.
     struct Case {
         uint32_t first, second;
         bool overlap;
-    } cases[] = {{0x100, 0x10F, true}, {0x100, 0x110, false}, {0x10F, 0x100, true}, {0x100, 0x100, true}};
+    } cases[] = {{0x100, 0x10F, true},
+                 {0x100, 0x110, false},
+                 {0x10F, 0x100, true},
+                 {0x100, 0x100, true},
+                 {0x110, 0x100, false}};
     for (const Case& c : cases) {
         std::vector<MemoryImage> images(2);
         std::string error;
@@ -120,6 +209,21 @@
             EXPECT_NE(error.find(b), std::string::npos);
         }
     }
+    // Of three images the first holds the third whole, and the second lies far from both: the reason
+    // names the two that clash and leaves the other out.
+    std::string inner = WriteTempFile("inner.bin", std::vector<uint8_t>(4, 3));
+    std::vector<MemoryImage> three(3);
+    std::string reason;
+    ASSERT_TRUE(LoadMemoryImage(a + "@0x100", three[0], reason)) << reason;
+    ASSERT_TRUE(LoadMemoryImage(b + "@0x300", three[1], reason)) << reason;
+    ASSERT_TRUE(LoadMemoryImage(inner + "@0x106", three[2], reason)) << reason;
+    EXPECT_FALSE(CheckImagesDisjoint(three, reason));
+    EXPECT_NE(reason.find(a), std::string::npos) << reason;
+    EXPECT_NE(reason.find(inner), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(b), std::string::npos) << reason;
+    // Right behind the first image, the third is in nobody's way.
+    three[2].address = 0x110;
+    EXPECT_TRUE(CheckImagesDisjoint(three, reason)) << reason;
     // The checks above need no firmware. This part repeats the refusal through the opening of a
     // whole target, where 0x20000008 falls inside the first image's 0x20000000 to 0x2000000F.
     if (!kFirmwareElf.empty()) {
@@ -170,6 +274,12 @@
     EXPECT_EQ(image.address, 0xFFFFFFFFu);
     ASSERT_EQ(image.bytes.Size(), 1u);
     EXPECT_EQ(image.bytes.Data()[0], 9);
+    // The last address can be read through the overlay too. Nothing holds the one below it, so a
+    // read of both is refused.
+    std::vector<MemoryImage> top;
+    top.push_back(std::move(image));
+    ExpectReads(top, TargetMemory{}, 0xFFFFFFFF, {9});
+    ExpectRefused(top, TargetMemory{}, 0xFFFFFFFE, 2);
 }
 
 // Another program cuts an image short while corvane-host has it mapped (a
